When replaceFilesTogether is given a target that is a symbolic link, the link is replaced by a plain file, and the file it leads to keeps its old contents. Saving should update the file behind the link and leave the link in place, still replacing it whole. If the links lead in a circle, the call should fail and name the target, with every target untouched.

At present replaceFilesTogether passes each target to createPendingFile exactly as the caller gave it, and later renames the pending file onto that same path. rename acts on the name itself and does not follow a link in the last position. Replacing a link therefore destroys it: the new contents become a plain file where the link was, and the file the link led to never changes. The function still returns true, so a caller such as CCompiledFiles has no way to notice.

Take the target "data/b.dat", a link to "../store/b.dat". Under the present lines the pending file is created for "data/b.dat" and renamed over it, so "data/b.dat" becomes a plain file and "store/b.dat" stays old. Under the new lines linkDestination turns the target into "data/../store/b.dat". The pending file is made beside that path and renamed onto it, so the link survives and both names give the new contents. For a plain "data/a.dat", read_symlink reports an error, the path comes back unchanged, and the pending file and the rename use the same path as today.

Opening the link and writing through it in place would also keep it, but the file behind it would then change before the other files were known to be written whole, which defeats the purpose of this function. Following the link first keeps the two stages intact. I avoid weakly_canonical for this because it leaves a broken link unresolved, and the rename would then still overwrite that link. Reading one link at a time handles a broken link too: the missing file is created where the link points. A relative link is taken from the folder that holds it, and an absolute one replaces the path entirely.

A circle of links has no destination, so linkDestination gives up after more than 40 links and the call fails with ELOOP. This happens before any rename, so no target has been touched. The cause must keep naming the path the caller passed, but the explanation has to look at the destination. Otherwise a link into a missing folder would get the system's general text instead of the name of that folder. One consequence is that a link into a folder that refuses new files now makes the call fail, where today the link would be overwritten. I think that is right, because the file behind the link really cannot be replaced safely there.

After each rename the destination's folder is the one to forget, since that is where the pending name came and went. A test should write a plain file and a link together, then check that the link is still a link and that the file behind it has the new contents. Further cases should cover a broken link, a chain of two links, and two links that point at each other, where the call returns false and a plain target earlier in the list keeps its contents.

@@ -67,6 +67,24 @@
     return -1;
 }
 
+// The path that a write to `path` reaches: a link is followed to what it leads to, even where
+// nothing exists there yet, and any other path comes back as given. Null when the links lead in
+// a circle.
+std::optional<std::string> linkDestination(std::string path)
+{
+    // More than 40 links count as a circle.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Reading fails for what is no link, which ends the chain.
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(parentFolder(path)) / next).string();
+    }
+    return std::nullopt;
+}
+
 // Names the engine adds, renames or removes are seen at once by the next look-up, even
 // where the folder's modification time cannot tell.
 void noteFolderChanged(const std::string& path)
@@ -239,10 +257,11 @@
 bool replaceFilesTogether(const std::vector<std::pair<std::string, std::string>>& files, std::string& cause)
 {
     std::vector<std::string> pending;
+    std::vector<std::string> destinations; // the targets with their links followed
     // Records the cause and removes every pending file made so far; no target has been touched
-    // yet.
+    // yet. The message names the target as given, but the reason lies where its link leads.
     auto fail = [&pending, &cause](const std::string& target, int error) {
-        cause = cannotWrite(target, whyNotWritten(target, error));
+        cause = cannotWrite(target, whyNotWritten(linkDestination(target).value_or(target), error));
         for (const std::string& path : pending)
             ::unlink(path.c_str());
         return false;
@@ -253,7 +272,13 @@
         if (isFolder(target))
             return fail(target, EISDIR);
         std::string pendingPath;
-        const int fd = createPendingFile(target, pendingPath);
+        // rename would put a plain file in a link's place, so the file behind the link is the one
+        // replaced, and the link stays a link.
+        const std::optional<std::string> destination = linkDestination(target);
+        if (!destination)
+            return fail(target, ELOOP);
+        destinations.push_back(*destination);
+        const int fd = createPendingFile(*destination, pendingPath);
         if (fd < 0)
             return fail(target, errno);
         pending.push_back(pendingPath);
@@ -278,15 +303,15 @@
     // Renames follow the given order; after a failure the rest are still tried, and cause keeps
     // the first failed target.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(pending[i].c_str(), files[i].first.c_str()) != 0) {
+        if (::rename(pending[i].c_str(), destinations[i].c_str()) != 0) {
             if (replaced)
-                cause = cannotWrite(files[i].first, whyNotWritten(files[i].first, errno));
+                cause = cannotWrite(files[i].first, whyNotWritten(destinations[i], errno));
             ::unlink(pending[i].c_str());
             replaced = false;
         }
         // The folder is forgotten whether or not the rename succeeded, since the pending file came
         // and went either way.
-        noteFolderChanged(files[i].first);
+        noteFolderChanged(destinations[i]);
     }
     return replaced;
 }
